The configuration window's backup, failed restore, rejected file and reset are all checked in one long test, where each step builds on the one before it. If the backup check fails, the later three never run, and a fault in one step can show up as a failure in another. A restore that completes is not checked there at all. Each of these outcomes should be judged on its own fresh receiver and window. A completed restore should be shown to bring back what the backup held. A refused file and a cancelled reset should be shown to send no command.

The test `saveConfigShowsProgressAndPausesTheStatusPoll` does far more than its name says. After the backup it goes on with the same window and the same stand-in receiver: a restore that loses an "OK", a file that is no backup, a cancelled reset and a confirmed reset. They share `finished`, `bars`, `panel`, `file` and the device, so each step inherits whatever the step before it left behind.

This matters because of how Qt Test works: a failing `QCOMPARE` or `QVERIFY` returns from the test function. Suppose the backup's bar gave 12 instead of 13 as its first value. The comparison with `13, 25, 38, 50, 63, 75, 88, 100` would fail and the function would end there. The lost "OK", the rejected file and both reset cases would not be judged in that run, and the report would name one failure where three other behaviours are simply unknown. With separate tests, the same wrong value fails the backup test alone, and the rest still give their own verdicts.

There is also a gap. The only restore that runs in this function is the one with `drop-ok 3`, which is meant to fail with the bar at 25. The good path, in which the user picks a backup and gets the configuration back, is not exercised here. That is the main reason a user makes a backup, so I want it pinned down, and by what the receiver's memory holds as well as by the panel.

I split the function at its existing seams and keep its name for the backup. The lost "OK", the rejected file and the reset each become a test with their own `SimDevice` and `TF_SaveConfig`. This repeats a few lines of setup, but it matches how the neighbouring configuration tests are written, and a reader sees at once which arguments and which file a case uses.

What I do not want to repeat is the recording of a running sequence: the signal spy, the list of bar values and the flag that notices an active status poll. That goes into a small helper, `SequenceWatch`, in the anonymous namespace. It presses a button after clearing the previous records, and it waits for the end of the sequence with the same 15000 ms limit as before.

The result of that wait needs care. The present lines make two checks: that the signal arrived, and then that its argument is true or false. A plain `bool` would merge "failed" with "never ended", and a test that expects a failure would then pass on a hang. `ended()` therefore returns `std::optional<bool>`. When the signal carries `false`, `seq.ended() == false` holds. When no signal arrives, the value is `std::nullopt`, which equals neither `true` nor `false`, so both kinds of test fail as they do today. This is why the file now includes `<optional>`.

The lambda that records the bar now captures the helper, so its connection must not outlive the helper. I give the helper a `QObject` member as the connection's context and declare it last. It is then destroyed first, and the connection goes with it before the recorded list disappears. The window is declared before the helper in each test, so the reference to it stays valid throughout.

The new restore test takes the receiver's memory as `saved`, makes a backup, resets the configuration and checks that the memory now differs from `saved`. Without the reset in between, a restore that wrote nothing would look perfect, because the memory would already hold the right bytes. Then it restores and expects the memory to equal `saved` again. It also checks that `saved` is not empty, since `control` returns an empty string when the stand-in does not answer, and two empty answers would compare equal.

For the finished text of that restore I compare with `ConfigTransfer::panelTexts`, which the program declares as the source of the panel's two texts for each kind. The title is still compared with the literal text in the lost "OK" case, so that check is not weakened.

One detail concerns the status poll. `polled` is set whenever the bar changes during a run while the poll is on. In a window that has already run a sequence, the bar probably jumps from 100 back to 0 at the next start, and whether the poll is already paused at that instant depends on the order inside the window. So I check `polled` only for the first run in a window, which covers the backup and the confirmed reset. For the restore after a backup and a reset, I look at `Status_Timer` directly after the press and again at the end.

For the same reason I do not compare the whole list of bar values in the restore and the reset. I only ask that the last value recorded while running is 100. The exact eight steps stay pinned for the backup, where the list is already compared today. The lost "OK" case keeps its expected bar value of 25.

The lost "OK" case needs a valid file to restore from, and so does the good restore. `backedUp()` makes one through the window itself and closes the panel with `Bt_ok`, as the present sequence does. The check that hiding and showing the window again clears the panel stays with the lost "OK" case, because that is where a panel is left standing without its OK button.

The other two cases become a little sharper. The present comment says that "Abbrechen" sends nothing, yet the check only compares the memory, which a read command would leave untouched. Comparing the stand-in's command counts before and after catches any command, and `sentSince` already gives that as text, with `{}` for none. The rejected file of 297 bytes gets the same comparison, together with a check that no sequence is running. The memory comparison for the cancelled reset stays as well.

The separate test for a backup from a receiver that falls silent uses the same helper, so its wait and its expected `false` read like the others. Its checks on the messages, the finished label and the missing file are untouched. No program code is involved. The cost is a few more starts of the stand-in, two more backups, and one more reset and restore, which I accept for failures that point at the step that broke.

@@ -16,6 +16,7 @@
 #include <QtTest>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sys/stat.h>
 
 #include "CliRunner.h"
@@ -71,6 +72,47 @@
     return QString::fromStdString(nlohmann::json(now).dump());
 }
 QString counted(const Counts& c) { return QString::fromStdString(nlohmann::json(c).dump()); }
+
+// Presses the buttons of a configuration window and records what the
+// sequence each one starts does to the progress bar and the status poll.
+struct SequenceWatch {
+    SequenceWatch(ui::TF_SaveConfig& window, const SimDevice& d)
+        : w(window), finished(&window, &ui::TF_SaveConfig::sequenceFinished) {
+        QObject::connect(child<QProgressBar>(&w, "ProgressBar1"), &QProgressBar::valueChanged, &context,
+                         [this, &d](int v) {
+                             if (!w.running()) return;
+                             bars << v;
+                             // No status request may fall between two blocks.
+                             polled = polled || d.device.panel().Status_Timer;
+                         });
+    }
+
+    // Forgets what the press before it recorded.
+    void press(const char* button) {
+        bars.clear();
+        polled = false;
+        finished.clear();
+        QTest::mouseClick(child<QPushButton>(&w, button), Qt::LeftButton);
+    }
+    // Waits for the end: whether it completed, nothing when it never ended.
+    std::optional<bool> ended() {
+        if (finished.isEmpty() && !finished.wait(15000)) return std::nullopt;
+        return finished.front().front().toBool();
+    }
+    // Makes a backup and closes its panel, for the tests that restore it.
+    bool backedUp() {
+        press("Bt_Speichern");
+        if (ended() != true) return false;
+        press("Bt_ok");
+        return true;
+    }
+
+    ui::TF_SaveConfig& w;
+    QSignalSpy finished;
+    QList<int> bars;
+    bool polled = false;
+    QObject context;  // last: the connection ends before the records go
+};
 
 }  // namespace
 
@@ -380,25 +422,15 @@
         w.show();
         auto* panel = child<QWidget>(&w, "Pnl_Progress");
         QVERIFY(!panel->isVisible());
-        QSignalSpy finished(&w, &ui::TF_SaveConfig::sequenceFinished);
-        QList<int> bars;
-        bool pollDuringRun = false;
-        auto* bar = child<QProgressBar>(&w, "ProgressBar1");
-        connect(bar, &QProgressBar::valueChanged, this, [&](int v) {
-            if (!w.running()) return;
-            bars << v;
-            // No status request may fall between two blocks.
-            pollDuringRun = pollDuringRun || d.device.panel().Status_Timer;
-        });
-        QTest::mouseClick(child<QPushButton>(&w, "Bt_Speichern"), Qt::LeftButton);
+        SequenceWatch seq(w, d);
+        seq.press("Bt_Speichern");
         QVERIFY(panel->isVisible());
         QCOMPARE(child<QLabel>(&w, "Lb_Titel")->text(), QString("Konfiguration wird gespeichert"));
         QVERIFY(!child<QLabel>(&w, "Lb_Fertig")->isVisible());
         QVERIFY(!d.device.panel().Status_Timer);
-        QVERIFY(finished.wait(15000));
-        QCOMPARE(finished.front().front().toBool(), true);
-        QCOMPARE(bars, (QList<int>{13, 25, 38, 50, 63, 75, 88, 100}));
-        QVERIFY(!pollDuringRun);
+        QVERIFY(seq.ended() == true);
+        QCOMPARE(seq.bars, (QList<int>{13, 25, 38, 50, 63, 75, 88, 100}));
+        QVERIFY(!seq.polled);
         QVERIFY(child<QLabel>(&w, "Lb_Fertig")->isVisible());
         QCOMPARE(child<QLabel>(&w, "Lb_Fertig")->text(), QString("Konfiguration erfolgreich gespeichert"));
         QVERIFY(d.device.panel().Status_Timer);
@@ -406,15 +438,54 @@
         save(&w, "saveconfig_done");
         QTest::mouseClick(child<QPushButton>(&w, "Bt_ok"), Qt::LeftButton);
         QVERIFY(!panel->isVisible());
-
-        // A restore that loses an "OK" keeps the panel without OK and says so.
+    }
+
+    // A backup restored after a reset: the memory is again what it was when
+    // the backup was made.
+    void restoreBringsBackWhatTheBackupHeld() {
+        TempDir dir;
+        SimDevice d({"--hardware", "18", "--firmware", "33"});
+        QVERIFY(d.ready());
+        d.device.setStatusTimer(true);
+        ui::TF_SaveConfig w(d.device, d.prompter);
+        w.setFileChooser([&](bool) { return QString::fromStdString(dir.file("w.cfg")); });
+        w.show();
+        SequenceWatch seq(w, d);
+        const std::string saved = d.sim.control("eeprom");
+        QVERIFY(!saved.empty());
+        QVERIFY(seq.backedUp());
+        d.prompter.script({util::Button::Yes});
+        seq.press("Bt_Zurucksetzen");
+        QVERIFY(seq.ended() == true);
+        QVERIFY(d.sim.control("eeprom") != saved);
+        seq.press("Bt_ok");
+
+        seq.press("Bt_Wiederherstellen");
+        QVERIFY(!d.device.panel().Status_Timer);
+        QVERIFY(seq.ended() == true);
+        QVERIFY(seq.bars.endsWith(100));
+        QVERIFY(d.device.panel().Status_Timer);
+        QVERIFY(child<QLabel>(&w, "Lb_Fertig")->isVisible());
+        const auto texts = maintenance::ConfigTransfer::panelTexts(maintenance::ConfigTransfer::Kind::Restore);
+        QCOMPARE(child<QLabel>(&w, "Lb_Fertig")->text(), QString::fromUtf8(texts.finished));
+        QCOMPARE(d.sim.control("eeprom"), saved);
+    }
+
+    // A restore that loses an "OK" keeps the panel without OK and says so.
+    void restoreThatLosesAnOkSaysSo() {
+        TempDir dir;
+        SimDevice d({"--hardware", "18", "--firmware", "33"});
+        QVERIFY(d.ready());
+        ui::TF_SaveConfig w(d.device, d.prompter);
+        w.setFileChooser([&](bool) { return QString::fromStdString(dir.file("w.cfg")); });
+        w.show();
+        auto* panel = child<QWidget>(&w, "Pnl_Progress");
+        SequenceWatch seq(w, d);
+        QVERIFY(seq.backedUp());
         d.sim.control("drop-ok 3");
-        bars.clear();
-        finished.clear();
-        QTest::mouseClick(child<QPushButton>(&w, "Bt_Wiederherstellen"), Qt::LeftButton);
+        seq.press("Bt_Wiederherstellen");
         QCOMPARE(child<QLabel>(&w, "Lb_Titel")->text(), QString("Konfiguration wird geladen"));
-        QVERIFY(finished.wait(15000));
-        QCOMPARE(finished.front().front().toBool(), false);
+        QVERIFY(seq.ended() == false);
         // The blocks before the lost "OK" and its own are in the device: a part.
         const auto said = d.prompter.texts();
         QVERIFY(said.size() >= 2);
@@ -423,32 +494,59 @@
         QVERIFY(panel->isVisible());
         QVERIFY(!child<QPushButton>(&w, "Bt_ok")->isVisible());
         QVERIFY(!child<QLabel>(&w, "Lb_Fertig")->isVisible());
-        QCOMPARE(bar->value(), 25);
-
-        // A file that is no backup: the message, the panel not even shown.
+        QCOMPARE(child<QProgressBar>(&w, "ProgressBar1")->value(), 25);
+
+        // Opened again, the window starts without the panel.
         w.hide();
         w.show();
         QVERIFY(!panel->isVisible());
+    }
+
+    // A file that is no backup: the message, the panel not even shown, and
+    // no command sent.
+    void restoreRefusesAFileThatIsNoBackup() {
+        TempDir dir;
+        SimDevice d({"--hardware", "18", "--firmware", "33"});
+        QVERIFY(d.ready());
         QVERIFY(!util::writeFileAtomically(dir.file("bad.cfg"), std::string(297, 'x')));
-        file = QString::fromStdString(dir.file("bad.cfg"));
-        QTest::mouseClick(child<QPushButton>(&w, "Bt_Wiederherstellen"), Qt::LeftButton);
+        ui::TF_SaveConfig w(d.device, d.prompter);
+        w.setFileChooser([&](bool) { return QString::fromStdString(dir.file("bad.cfg")); });
+        w.show();
+        auto* panel = child<QWidget>(&w, "Pnl_Progress");
+        SequenceWatch seq(w, d);
+        Counts before = commandCounts(d);
+        seq.press("Bt_Wiederherstellen");
         QCOMPARE(d.prompter.texts().back(), std::string(maintenance::kRejectedFileMessage));
         QVERIFY(!panel->isVisible());
-
-        // Reset: "Abbrechen" sends nothing; "Ja" runs it to the end.
+        QVERIFY(!w.running());
+        QCOMPARE(sentSince(d, before), QString("{}"));
+    }
+
+    // Reset: "Abbrechen" sends nothing; "Ja" runs it to the end.
+    void resetAsksFirstAndRunsToTheEnd() {
+        SimDevice d({"--hardware", "18", "--firmware", "33"});
+        QVERIFY(d.ready());
+        d.device.setStatusTimer(true);
+        ui::TF_SaveConfig w(d.device, d.prompter);
+        w.show();
+        auto* panel = child<QWidget>(&w, "Pnl_Progress");
+        SequenceWatch seq(w, d);
         std::string before = d.sim.control("eeprom");
+        Counts sent = commandCounts(d);
         d.prompter.script({util::Button::Cancel});
-        QTest::mouseClick(child<QPushButton>(&w, "Bt_Zurucksetzen"), Qt::LeftButton);
+        seq.press("Bt_Zurucksetzen");
+        QCOMPARE(sentSince(d, sent), QString("{}"));
         QCOMPARE(d.sim.control("eeprom"), before);
         QVERIFY(!panel->isVisible());
-        finished.clear();
         QVERIFY2(d.prompter.contains("Wollen Sie die Konfiguration wirklich"), d.prompter.texts().back().c_str());
         d.prompter.script({util::Button::Yes});
-        QTest::mouseClick(child<QPushButton>(&w, "Bt_Zurucksetzen"), Qt::LeftButton);
+        seq.press("Bt_Zurucksetzen");
         QCOMPARE(child<QLabel>(&w, "Lb_Titel")->text(), QString("Konfiguration zurücksetzen"));
         save(&w, "saveconfig_running");
-        QVERIFY(finished.wait(15000));
-        QCOMPARE(finished.front().front().toBool(), true);
+        QVERIFY(seq.ended() == true);
+        QVERIFY(seq.bars.endsWith(100));
+        QVERIFY(!seq.polled);
+        QVERIFY(d.device.panel().Status_Timer);
         QCOMPARE(child<QLabel>(&w, "Lb_Fertig")->text(), QString("Konfiguration wurde zurückgesetzt"));
         QVERIFY(d.sim.control("eeprom") != before);
     }
@@ -500,11 +598,10 @@
         ui::TF_SaveConfig w(d.device, d.prompter);
         w.setFileChooser([&](bool) { return QString::fromStdString(dir.file("x.cfg")); });
         w.show();
-        QSignalSpy finished(&w, &ui::TF_SaveConfig::sequenceFinished);
-        QTest::mouseClick(child<QPushButton>(&w, "Bt_Speichern"), Qt::LeftButton);
+        SequenceWatch seq(w, d);
+        seq.press("Bt_Speichern");
         d.sim.control("silent on");
-        QVERIFY(finished.wait(15000));
-        QCOMPARE(finished.front().front().toBool(), false);
+        QVERIFY(seq.ended() == false);
         QVERIFY(d.prompter.contains(maintenance::kReadFailedMessage));
         QVERIFY(d.prompter.contains(maintenance::kBackupNotWritten));
         QVERIFY(!child<QLabel>(&w, "Lb_Fertig")->isVisible());
